The reference predictors exist to be clear enough to trust when the fast ones are compared with them, but several of their rules are written twice. Both input readers repeat the same line and field filtering, the two gap states repeat the same open-or-extend choice, the two 7mer types each have their own coverage loop, and candidate suppression needs two passes over shared flags. A slip in one copy would quietly weaken the comparison. State each of these rules once. Sites, hits, their order and the treatment of odd input must stay exactly as they are.

This code is what the tests compare the fast predictors with, through ReferenceSites and ReferenceScanPair. Its value is that a reader can check it by eye, so a rule that appears in two slightly different forms costs more here than it would elsewhere. I see four such rules, plus one parameter that only restates what another argument already says. None of them gives a wrong result today, so I treat this as a pure simplification in which every output has to survive.

The smallest case is FindMatches. It takes an extraLength argument and computes utrEnd as utrStart + 6 + extraLength, where the callers pass 1 for the 8mer and 0 for the 7mers. That number is just the pattern length minus seven. With a zero-based match index at, the last letter's one-based position is at + pattern.size(). For the 8mer at index 4 the present form gives 5 + 6 + 1 = 12 and the new one gives 4 + 8 = 12. For a 7mer at the same index both give 11. The parameter can go, and a caller can no longer pass a length that disagrees with its pattern.

While I am there, FindMatches can return its sites instead of appending to a vector that the caller must declare first. SitesOfFamily currently declares three empty vectors and fills them through an output parameter, although only the 8mer list is needed beyond its own loop. Returning the vector lets that list be const and lets each 7mer list live only as long as the loop that reads it.

The coverage rule in SitesOfFamily is the second case. An 8mer replaces the 7mer-m8 that shares its start and the 7mer-1a that shares its end. Today coveredBy8mer takes a bool byStart to choose between the two comparisons, and two otherwise identical loops pass true and false. The bare booleans say nothing at the call. I prefer one lambda that takes the pattern, the type and a pointer to the Site member that the two sites would share, so the calls name msaStart and msaEnd directly.

I considered deciding coverage from the neighbouring nucleotide, since a 7mer-m8 followed by an A is by definition an 8mer. It would be shorter, but it would replace the stated rule with a derived one, and in a reference I want the rule itself on the page. I keep the comparison of aligned positions, which is sound because all the sites compared come from one UTR.

As an example, take the seed GAGGUAG, whose m8 pattern is CUACCUC, and the ungapped UTR CUACCUCAACUACCUCG. The 8mer matches at positions 1 to 8, the 7mer-m8 at 1 to 7 and at 10 to 16, and the 7mer-1a at 2 to 8. The present code drops the first 7mer-m8 because its start is 1 and drops the 7mer-1a because its end is 8, which leaves the 8mer and the 7mer-m8 at 10. The new lambda makes the same comparisons and leaves the same two sites. They are also appended in the same order, 8mers first, then 7mer-m8, then 7mer-1a, which matters if a later sort is stable.

The third case is the input reading. ReadFamilies and ReadUtrs both split the text into lines, skip the empty ones, split each line at tabs and skip lines with fewer than three fields. One helper can return the surviving records. It needs no separate test for an empty line, because Split gives a single empty field for an empty string, and one field is already fewer than three.

There is one real difference between the readers, and it must not disappear in the merge. ReadFamilies erases carriage returns and ReadUtrs does not, so a carriage return in a UTR line stays in its field. Moving the erase into the shared helper would look tidy but would change what ReadUtrs returns. I leave it in ReadFamilies, which takes its text by value and erases the carriage returns before splitting. Erasing them from the whole text gives the same lines as erasing them from each one, since splitting looks only for the newline. A line that holds nothing but a carriage return becomes empty either way and is skipped.

The fourth case is in Align. For the unpaired target and for the unpaired miRNA, the code computes an opening score and an extending score, takes the larger, and sets a flag if extending is strictly better. The strictness is the delicate part, because on a tie the gap counts as opened from the pair. If opening and extending both give 91, the score is 91 and no flag is set; if extending gives 92, the score is 92 and the flag is set. Only the first copy explains this at present, and changing one comparison to greater-or-equal without the other would be easy to miss. A small function that returns the score and sets the given flag states the rule and its reason once.

I do not fold the surrounding steps into that function. The target gap runs along the row in a single int and is skipped at column 1, while the miRNA gap reads the row above from a full matrix. Those differences are real, and the call sites should go on showing them. The arguments are evaluated before the call returns, so assigning the result to targetOnly, which is also read in the arguments, is safe.

The last case is ReferenceScanPair. It first walks all pairs of candidates to clear entries in a standing vector, then walks the candidates again, tests the same flag and traces the survivors. Because the candidates are sorted, a candidate is dropped exactly when an earlier one that still stands lies within kDiagonalSpread diagonals. One loop that remembers the diagonals of the standing candidates expresses that directly and computes the diagonal in one place. The comment at kDiagonalSpread says that dropping happens before any traceback. That describes two separate passes, so it should say that a dropped candidate is never traced back.

Two details decide whether the single loop is equivalent. First, a dropped candidate must not drop others. For sorted diagonals 7, 12 and 17 with a spread of 6, 7 removes 12, and 17 stays because it is 10 away from 7, even though it is only 5 away from 12. The new loop records 7, skips 12 without recording it, and records 17. Second, a standing candidate whose trace overlaps a kept hit still suppresses later ones today, so its diagonal must be recorded before the overlap test, not only when a hit is kept. I say so in a comment, because moving that line down would be a tempting mistake.

The existing comparisons between the fast predictors and these references exercise every function touched, and they need no new expectations. The inputs most worth having among them are an 8mer beside a lone 7mer, a UTR line that ends in a carriage return, equal opening and extending scores, and a chain of near diagonals like 7, 12 and 17. Both public signatures stay as they are, so the tests that call them compile and compare as before.

@@ -88,16 +88,17 @@
 
 // Searching again from at + 1 finds overlapping matches too. For an 8mer at ungapped index 4,
 // first and last are the aligned positions of its first and eighth letters, utrStart is 5 and
-// utrEnd is 5 + 6 + 1 = 12, the position of its last letter.
-void FindMatches(const Ungapped& utr, const std::string& pattern, const std::string& species, const char* type,
-                 int extraLength, std::vector<Site>& sites) {
+// utrEnd is 4 + 8 = 12, the position of its last letter.
+std::vector<Site> FindMatches(const Ungapped& utr, const std::string& pattern, const std::string& species,
+                              const char* type) {
+  std::vector<Site> sites;
   for (std::size_t at = utr.bases.find(pattern); at != std::string::npos; at = utr.bases.find(pattern, at + 1)) {
     const int first = utr.alignedPosition[at];
     const int last = utr.alignedPosition[at + pattern.size() - 1];
-    const int utrStart = static_cast<int>(at) + 1;
     sites.push_back({species + "::" + std::to_string(first) + "::" + std::to_string(last), species, first, last,
-                     utrStart, utrStart + 6 + extraLength, type});
-  }
+                     static_cast<int>(at) + 1, static_cast<int>(at + pattern.size()), type});
+  }
+  return sites;
 }
 
 // Only 7-letter seeds are used. m8 is the seed's reverse complement, so "GAGGUAG" gives "CUACCUC";
@@ -108,37 +109,42 @@
   std::string m8(7, '\0');
   for (std::size_t i = 0; i < 7; ++i) m8[6 - i] = Complement(seed[i]);
   if (m8.find('\0') != std::string::npos) return;
-  std::vector<Site> eight, m8Sites, a1Sites;
-  FindMatches(bases, m8 + "A", utr.species, "8mer-1a", 1, eight);
-  FindMatches(bases, m8, utr.species, "7mer-m8", 0, m8Sites);
-  FindMatches(bases, m8.substr(1) + "A", utr.species, "7mer-1a", 0, a1Sites);
+  // The 8mers go in first, then the surviving 7mers; the sort in FindSites sets the final order.
+  const std::vector<Site> eight = FindMatches(bases, m8 + "A", utr.species, "8mer-1a");
+  sites.insert(sites.end(), eight.begin(), eight.end());
+  // Adds the 7mers of one type that no 8mer replaces; shared is the aligned position that such a
+  // 7mer has in common with its 8mer. Matching by aligned position works because all the sites come
+  // from the same UTR, where each ungapped position has a single aligned position.
+  const auto addUncovered = [&](const std::string& pattern, const char* type, int Site::*shared) {
+    for (const Site& site : FindMatches(bases, pattern, utr.species, type)) {
+      const bool covered =
+          std::any_of(eight.begin(), eight.end(), [&](const Site& e) { return e.*shared == site.*shared; });
+      if (!covered) sites.push_back(site);
+    }
+  };
   // An 8mer replaces the 7mer-m8 starting at its first and the 7mer-1a
   // ending at its last nucleotide.
-  auto coveredBy8mer = [&](const Site& site, bool byStart) {
-    // Matching by aligned position works because all three lists come from the same UTR, where
-    // each ungapped position has a single aligned position.
-    return std::any_of(eight.begin(), eight.end(),
-                       [&](const Site& e) { return byStart ? e.msaStart == site.msaStart : e.msaEnd == site.msaEnd; });
-  };
-  // The 8mers go in first, then the surviving 7mers; the sort in FindSites sets the final order.
-  sites.insert(sites.end(), eight.begin(), eight.end());
-  for (const Site& s : m8Sites) {
-    if (!coveredBy8mer(s, true)) sites.push_back(s);
-  }
-  for (const Site& s : a1Sites) {
-    if (!coveredBy8mer(s, false)) sites.push_back(s);
-  }
-}
-
-// Lines with fewer than three tab fields are skipped and extra fields are ignored; carriage
-// returns are removed anywhere in a line.
-Families ReadFamilies(const std::string& text) {
+  addUncovered(m8, "7mer-m8", &Site::msaStart);
+  addUncovered(m8.substr(1) + "A", "7mer-1a", &Site::msaEnd);
+}
+
+// The tab fields of each line that has at least three. Shorter lines are skipped, and so are empty
+// ones, which Split gives as a single empty field.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& line : Split(text, '\n')) {
+    const auto fields = Split(line, '\t');
+    if (fields.size() >= 3) records.push_back(fields);
+  }
+  return records;
+}
+
+// Fields are family id, seed and species, and extra fields are ignored; carriage returns are
+// removed anywhere in the text.
+Families ReadFamilies(std::string text) {
+  std::erase(text, '\r');
   Families families;
-  for (std::string line : Split(text, '\n')) {
-    std::erase(line, '\r');
-    if (line.empty()) continue;
-    const auto fields = Split(line, '\t');
-    if (fields.size() < 3) continue;
+  for (const auto& fields : ReadRecords(text)) {
     std::string seed = fields[1];
     std::replace(seed.begin(), seed.end(), 'T', 'U');
     families.seeds[fields[0]] = seed;  // a repeated id: the last seed wins
@@ -151,13 +157,10 @@
 
 // Fields are gene, species and aligned sequence. A gene id that returns after another gene starts
 // a new block; a species repeated within a block keeps its first place and takes the later
-// sequence.
+// sequence. Unlike in the family file, carriage returns stay in the fields.
 std::vector<GeneBlock> ReadUtrs(const std::string& text) {
   std::vector<GeneBlock> genes;
-  for (const std::string& line : Split(text, '\n')) {
-    if (line.empty()) continue;
-    const auto fields = Split(line, '\t');
-    if (fields.size() < 3) continue;
+  for (const auto& fields : ReadRecords(text)) {
     if (genes.empty() || genes.back().gene != fields[0]) genes.push_back({fields[0], {}});
     auto& utrs = genes.back().utrs;
     const auto same = std::find_if(utrs.begin(), utrs.end(), [&](const Utr& u) { return u.species == fields[1]; });
@@ -210,7 +213,7 @@
 using namespace velmora::scanner;
 
 // A candidate whose diagonal (column minus row) lies within 6 of a better, still-standing one is
-// dropped before any traceback.
+// dropped and never traced back.
 constexpr int kDiagonalSpread = 6;
 
 // The low two bits hold the state a cell chose; bits 4 and 8 record, for each gap state, whether
@@ -230,6 +233,14 @@
 
   std::uint8_t At(int i, int j) const { return state[static_cast<std::size_t>(i) * (m + 1) + j]; }
 };
+
+// The score of a gap state: the better of opening the gap from a pair and extending it. extendsFlag
+// is set in flags only when extending is strictly better: on a tie the gap counts as opened from the
+// pair, and TraceBack then returns to the pair state.
+int BestGap(int open, int extend, std::uint8_t extendsFlag, std::uint8_t& flags) {
+  if (extend > open) flags |= extendsFlag;
+  return std::max(open, extend);
+}
 
 // Fills the matrix row by row. cell is a cell's best score, never below 0; pair pairs miRNA row i
 // with target position j and builds on the diagonal's best; a gap in either sequence opens only
@@ -248,17 +259,12 @@
       std::uint8_t flags = 0;
       // Column 1 has no pair to its left, so the target gap stays at kNone there.
       if (j > 1) {
-        const int open = pair[at - 1] + rows.open[i], extend = targetOnly + rows.extend[i];
-        targetOnly = std::max(open, extend);
-        // Strictly greater: on a tie the gap counts as opened from the pair, and TraceBack then
-        // returns to the pair state.
-        flags |= extend > open ? kTargetOnlyExtends : 0;
+        targetOnly = BestGap(pair[at - 1] + rows.open[i], targetOnly + rows.extend[i], kTargetOnlyExtends, flags);
       }
       // rows.score is indexed by target code first, then by miRNA row.
       pair[at] = cell[up - 1] + rows.score[target[static_cast<std::size_t>(j)]][static_cast<std::size_t>(i)];
-      const int umOpen = pair[up] + rows.mirnaOpen[i], umExtend = mirnaOnly[up] + rows.mirnaExtend[i];
-      mirnaOnly[at] = std::max(umOpen, umExtend);
-      flags |= umExtend > umOpen ? kMirnaOnlyExtends : 0;
+      mirnaOnly[at] =
+          BestGap(pair[up] + rows.mirnaOpen[i], mirnaOnly[up] + rows.mirnaExtend[i], kMirnaOnlyExtends, flags);
       // Ties go to the pair, then to the unpaired target.
       std::uint8_t state = kPair;
       int best = pair[at];
@@ -327,29 +333,25 @@
     if (x.column != y.column) return x.column < y.column;
     return x.row < y.row;
   });
-  std::vector<bool> standing(candidates.size(), true);
-  // Each standing candidate removes every later one within kDiagonalSpread diagonals: against one
-  // at row 20, column 27 (diagonal 7), a later one at row 15, column 25 (diagonal 10) is removed,
-  // and one at row 10, column 30 (diagonal 20) stays.
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (!standing[k]) continue;
-    const int diagonal = candidates[k].column - candidates[k].row;
-    for (std::size_t later = k + 1; later < candidates.size(); ++later) {
-      if (standing[later] && std::abs(candidates[later].column - candidates[later].row - diagonal) <= kDiagonalSpread) {
-        standing[later] = false;
-      }
-    }
-  }
+  std::vector<int> standing;  // the diagonals of the candidates not dropped so far
   std::vector<Hit> hits;
-  // Survivors are traced in sorted order and kept unless they overlap too much with a hit already
-  // kept, so the hits come out best first.
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (!standing[k]) continue;
-    const Trace trace = TraceBack(matrix, candidates[k]);
+  for (const Candidate& candidate : candidates) {
+    // Each standing candidate drops every later one within kDiagonalSpread diagonals: against one
+    // at row 20, column 27 (diagonal 7), a later one at row 15, column 25 (diagonal 10) is dropped,
+    // and one at row 10, column 30 (diagonal 20) stays.
+    const int diagonal = candidate.column - candidate.row;
+    const bool dropped = std::any_of(standing.begin(), standing.end(),
+                                     [&](int better) { return std::abs(diagonal - better) <= kDiagonalSpread; });
+    if (dropped) continue;
+    // Recorded before the overlap test: a candidate that gives no hit still drops later ones.
+    standing.push_back(diagonal);
+    // Survivors are traced in sorted order and kept unless they overlap too much with a hit already
+    // kept, so the hits come out best first.
+    const Trace trace = TraceBack(matrix, candidate);
     const bool overlaps = std::any_of(hits.begin(), hits.end(), [&](const Hit& kept) {
       return OverlapsTooMuch(kept.alignStart, kept.alignEnd, trace.firstTarget, trace.lastTarget);
     });
-    if (!overlaps) hits.push_back(Describe(trace, candidates[k].score, mirna, target));
+    if (!overlaps) hits.push_back(Describe(trace, candidate.score, mirna, target));
   }
   return hits;
 }
